When the D2XX library cannot be used, the binding does not say why. A file that does not open and a library that lacks an entry both end with DriversLoaded false and an empty LastD2xxErrorText. An incomplete library also stays loaded with most of its slots filled, although the binding counts as not loaded.

A failed load should leave no library and no filled slot behind. LastD2xxErrorText should then name the file and give either the loader's reason or every missing entry. LastD2xxError stays 0 in that case, and a successful load behaves as before.

D2xxBinding::load has two ways to fail, and both are silent. If DynamicLibrary::load returns an error, load tests the Result and returns, so the Error inside it is thrown away. If the file opens but an export is absent, BindD2xxEntry sets m_allBound to false and binding carries on, and the name that was missed is recorded nowhere. In both cases a caller learns only that DriversLoaded is false.

That matters because the two failures need different remedies. A file that does not open points to a missing installation, a wrong path or the wrong architecture. A missing export points to a library that is too old or is a different library altogether. The information exists inside load at the moment of failure, and nothing outside load can recover the loader's reason later without repeating the work, while a missing export shows only as a null slot.

The second problem is what an incomplete library leaves behind. The comment at the top of load promises that a failed load leaves null slots. That holds when the file does not open, because unload has just run. It does not hold when an entry is missing: m_library keeps the library, and every slot whose name was found keeps its address. The binding counts as not loaded, yet D2xx() hands out a table in which most pointers look usable.

Callers do check DriversLoaded before they touch the slots: the transport does, and so does the device listing. So I know of no wrong call that happens today. Still, a half-filled table is a poor state to keep, and a library that will not be used has no reason to stay mapped. I want the outcome to be one of two states: every slot set, or every slot null.

The natural place for the reason is the error text the binding already owns. LastD2xxErrorText is public, and the transport's LastErrorText forwards it. A separate accessor would need a declaration in the header for something the existing record can carry. The header describes unload as clearing the error record, so a reason stored by one load cannot survive into the next, because load calls unload first.

The status is a different matter. LastD2xxError returns a D2XX status, and a failed load has not made any D2XX call. Inventing a number would make it look like something the library returned, and D2xxStatusText would render it as a code with no meaning. I leave the status at kD2xxOk and say in the comments that only the text speaks about loading. Anyone who wants to know whether loading worked asks DriversLoaded, as before.

For the missing entries I want every name, not just the first. BindD2xxEntry already continues after a miss, so a single pass can collect them all. Its signature is fixed by the header and returns nothing, but the slot itself tells whether the lookup succeeded. A small local lambda in load can therefore call BindD2xxEntry, look at the slot and add the name to a local string. The 26 bindings then go through that lambda in the same order as now.

One name needs care. FT_ListDevices fills two slots, FT_ListDevices and FT_ListDevicesByIndex, in consecutive bindings. A library without that export would have it reported twice. Since the two lookups are adjacent, it is enough to skip a name that the collected text already ends with. All the names start with FT_, and none of the others is the tail of another one: FT_EE_Read does not end with FT_Read, for instance. The test therefore suppresses only the real repetition.

The order at the end of load is important too. When m_allBound is false, load calls unload to drop the library and the slots, and only afterwards stores the reason. The other way round, unload would wipe the text that was just written. The file name and the collected names are local strings, so they outlive that call.

Take a libftd2xx.so that lacks FT_SetBreakOn and FT_GetStatus. Under the present lines, 24 of the 26 slots end up filled, the library stays loaded, DriversLoaded is false and the error text is empty. Under the new lines, all 26 slots are null, the library is released, DriversLoaded is still false, and the text is: D2XX library "libftd2xx.so" lacks FT_SetBreakOn, FT_GetStatus.

Now take a machine where libftd2xx.so is not installed. The present lines return right after the failed open, with null slots and no text. The new lines leave the same null slots, and the text starts with D2XX library "libftd2xx.so" does not load: and continues with whatever the loader said. The loader's wording depends on the system, and it may well repeat the file name. I accept that repetition, because I do not want to rely on the loader mentioning the file.

If the environment variable points to some unrelated library, all 25 distinct names are missing and the text becomes long. I considered stopping after a few names, but a full list is still a single line, and a cut-off list would need a count and a limit that somebody has to justify. Quoting the file makes the cause plain in that case as well, since the path at the start of the text is the one the variable supplied.

For existing callers very little moves. The result of DriversLoaded is the same for every library, and a complete library still yields the same slots and an empty error record. What differs is that D2xx() returns only null slots after an incomplete library, and that LastD2xxErrorText is no longer empty after a failed load. A later RecordD2xxError replaces the reason with the text of its status. The fixed message about drivers that cannot be loaded probably comes from the transport, and I leave it alone.

A test should use a path that does not exist, then a small library that leaves out some exports, and check the text, the zero status and DriversLoaded for each. For the incomplete library it should also check that a slot whose name does exist is null. A library without FT_ListDevices should show that name exactly once. Finally, loading a complete library after a failed attempt should leave the text empty, which pins down that a reason belongs to one load only.

@@ -1,7 +1,8 @@
 /*
  * Looks up the D2XX library's exports at run time and keeps them as callable slots. Loading first
- * clears the old binding, then opens the file and fills the slots by name; one missing name makes
- * the whole binding count as not loaded. The free functions forward to the single binding in the
+ * clears the old binding, then opens the file and fills the slots by name; one missing name undoes
+ * the whole binding. A failed load leaves its reason as the error text, with the status still 0,
+ * because no D2XX call has failed. The free functions forward to the single binding in the
  * driver context, so their callers share its slots and its error record. Slots can be null, so
  * DriversLoaded has to be true before a call through D2xx().
  */
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The error text of a failed load: the file as it was looked up, then what is wrong with it.
+std::string loadFailureText(const std::string &file, const std::string &reason)
+{
+    return "D2XX library \"" + file + "\" " + reason;
+}
+
 // A variable set to an empty text counts as unset and gives the default name.
 std::string libraryFile()
 {
@@ -29,48 +36,68 @@
 void D2xxBinding::BindD2xxEntry(Function &slot, const char *name)
 {
     slot = m_library->function<Function>(name);
-    // A miss clears the flag but binding goes on, so load must set the flag before the first
-    // lookup.
+    // A miss clears the flag but binding goes on, so that load can name every missing entry. Load
+    // must set the flag before the first lookup.
     if (!slot)
         m_allBound = false;
 }
 
 void D2xxBinding::load()
 {
-    // Clearing first means a failed load leaves null slots and no error from an earlier library.
+    // Clearing first means a file that does not open leaves null slots, and that an error text
+    // found afterwards is this load's own.
     unload();
-    auto library = DynamicLibrary::load(libraryFile());
-    if (!library)
+    const std::string file = libraryFile();
+    auto library = DynamicLibrary::load(file);
+    if (!library) {
+        m_lastErrorText = loadFailureText(file, "does not load: " + library.error().text());
         return;
+    }
     m_library = std::move(*library);
     m_allBound = true;
     D2xxEntries &e = m_entries;
-    BindD2xxEntry(e.FT_EE_Read, "FT_EE_Read");
-    BindD2xxEntry(e.FT_EE_Program, "FT_EE_Program");
-    BindD2xxEntry(e.FT_SetDivisor, "FT_SetDivisor");
-    BindD2xxEntry(e.FT_Open, "FT_Open");
-    BindD2xxEntry(e.FT_Close, "FT_Close");
-    BindD2xxEntry(e.FT_Read, "FT_Read");
-    BindD2xxEntry(e.FT_Write, "FT_Write");
-    BindD2xxEntry(e.FT_SetBaudRate, "FT_SetBaudRate");
-    BindD2xxEntry(e.FT_SetDataCharacteristics, "FT_SetDataCharacteristics");
-    BindD2xxEntry(e.FT_SetFlowControl, "FT_SetFlowControl");
-    BindD2xxEntry(e.FT_ResetDevice, "FT_ResetDevice");
-    BindD2xxEntry(e.FT_SetDtr, "FT_SetDtr");
-    BindD2xxEntry(e.FT_ClrDtr, "FT_ClrDtr");
-    BindD2xxEntry(e.FT_SetRts, "FT_SetRts");
-    BindD2xxEntry(e.FT_ClrRts, "FT_ClrRts");
-    BindD2xxEntry(e.FT_GetModemStatus, "FT_GetModemStatus");
-    BindD2xxEntry(e.FT_SetChars, "FT_SetChars");
-    BindD2xxEntry(e.FT_Purge, "FT_Purge");
-    BindD2xxEntry(e.FT_SetTimeouts, "FT_SetTimeouts");
-    BindD2xxEntry(e.FT_GetQueueStatus, "FT_GetQueueStatus");
-    BindD2xxEntry(e.FT_ListDevices, "FT_ListDevices");
-    BindD2xxEntry(e.FT_ListDevicesByIndex, "FT_ListDevices");
-    BindD2xxEntry(e.FT_OpenEx, "FT_OpenEx");
-    BindD2xxEntry(e.FT_SetBreakOff, "FT_SetBreakOff");
-    BindD2xxEntry(e.FT_SetBreakOn, "FT_SetBreakOn");
-    BindD2xxEntry(e.FT_GetStatus, "FT_GetStatus");
+    std::string missing;
+    // FT_ListDevices is looked up twice in a row, for two slots; a miss names it once.
+    const auto bind = [&](auto &slot, const char *name) {
+        BindD2xxEntry(slot, name);
+        if (slot || missing.ends_with(name))
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    bind(e.FT_EE_Read, "FT_EE_Read");
+    bind(e.FT_EE_Program, "FT_EE_Program");
+    bind(e.FT_SetDivisor, "FT_SetDivisor");
+    bind(e.FT_Open, "FT_Open");
+    bind(e.FT_Close, "FT_Close");
+    bind(e.FT_Read, "FT_Read");
+    bind(e.FT_Write, "FT_Write");
+    bind(e.FT_SetBaudRate, "FT_SetBaudRate");
+    bind(e.FT_SetDataCharacteristics, "FT_SetDataCharacteristics");
+    bind(e.FT_SetFlowControl, "FT_SetFlowControl");
+    bind(e.FT_ResetDevice, "FT_ResetDevice");
+    bind(e.FT_SetDtr, "FT_SetDtr");
+    bind(e.FT_ClrDtr, "FT_ClrDtr");
+    bind(e.FT_SetRts, "FT_SetRts");
+    bind(e.FT_ClrRts, "FT_ClrRts");
+    bind(e.FT_GetModemStatus, "FT_GetModemStatus");
+    bind(e.FT_SetChars, "FT_SetChars");
+    bind(e.FT_Purge, "FT_Purge");
+    bind(e.FT_SetTimeouts, "FT_SetTimeouts");
+    bind(e.FT_GetQueueStatus, "FT_GetQueueStatus");
+    bind(e.FT_ListDevices, "FT_ListDevices");
+    bind(e.FT_ListDevicesByIndex, "FT_ListDevices");
+    bind(e.FT_OpenEx, "FT_OpenEx");
+    bind(e.FT_SetBreakOff, "FT_SetBreakOff");
+    bind(e.FT_SetBreakOn, "FT_SetBreakOn");
+    bind(e.FT_GetStatus, "FT_GetStatus");
+    if (m_allBound)
+        return;
+    // An incomplete library is let go with the slots it did fill. unload clears the error record,
+    // so the reason is stored after it.
+    unload();
+    m_lastErrorText = loadFailureText(file, "lacks " + missing);
 }
 
 void D2xxBinding::unload()
@@ -95,11 +122,13 @@
     return driverContext().d2xx;
 }
 
+// Either every slot is set or every slot is null; DriversLoaded tells which.
 const D2xxEntries &D2xx()
 {
     return D2xxUnit().entries();
 }
 
+// DriversLoaded tells whether it worked; when it did not, LastD2xxErrorText says why.
 void LoadD2xx()
 {
     D2xxUnit().load();
@@ -115,13 +144,14 @@
     return D2xxUnit().driversLoaded();
 }
 
+// Stays 0 after a failed load, whose reason is in the text only.
 D2xxStatus LastD2xxError()
 {
     return D2xxUnit().lastError();
 }
 
-// The reference is to the binding's own string, so the next recorded error or unload changes its
-// text.
+// The text of the last recorded status, or the reason the last load failed. The reference is to
+// the binding's own string, so the next recorded error, load or unload changes its text.
 const std::string &LastD2xxErrorText()
 {
     return D2xxUnit().lastErrorText();
